The calibration model goes wrong at its limits. The measured spectrum should run from 20 Hz to 20 kHz, but its last point stops at 19834.87 Hz, so every point after the first sits too low. A point index outside 0 to 120 gives a frequency outside the span, and a negative or non-finite frequency has no defined level. Below 20 Hz the cabin boost keeps rising while the ripple is held. For positive distances under 10 cm, the level trim disagrees with the measured level. Please make these limits hold consistently, so that the calibration figures can be trusted.

The clearest fault is in IrcSpectrumFreq100. It spreads 1998000 hundredths of a Hz over the points by dividing by kIrcPoints, which is 121. The header numbers the points 0 to 120, so 121 points have only 120 steps between them. This is a classic off-by-one: the divisor should be the number of steps, not the number of points.

The numbers show it. For i = 120 the present expression gives 1983487, which is 19834.87 Hz. For i = 60 it gives 992743, or 9927.43 Hz, although the middle of a 20 Hz to 20 kHz span is 10010 Hz. With 120 steps each step is exactly 16650, so i = 60 gives 1001000, i = 120 gives 2000000, and i = 0 stays at 2000. The last entry of kIrcBandFreqs is 20000, so today the top correction band is centred above the highest frequency that the spectrum reports.

The same function does nothing about an index outside its range. For i = -1 it returns -14512, a negative frequency, and from i = 1075 the product overflows int, which is undefined behaviour. I hold the index between 0 and the last point. An index that is too low then gives 20 Hz, and one that is too high gives 20 kHz. This seems better than an error value, because the function has no error channel and its result is used directly as a frequency.

IrcSpectrumLevel100 has a related weakness. With a negative frequency and the default hpFreq of 20, DriverDb takes the logarithm of a negative ratio and gets NaN. The clamp does not help, since every comparison with NaN is false, and std::lround of NaN returns an unspecified value. Positive infinity also ends in NaN, because CabinDb takes the sine of an infinite octave. I return the lower limit of the level, -6000, for any frequency that is not finite or not positive. Zero already ends at -6000 through a negative infinity from DriverDb, so the answer for zero does not change and the other cases join it.

I considered raising every low frequency to 20 Hz at the top of IrcSpectrumLevel100, which would be shorter. That would also erase the driver's roll-off between 0 and 20 Hz, where the 12 dB per octave slope in DriverDb is well defined and meaningful. So only frequencies for which the formula has no value get the early return, and small positive ones still go through the whole calculation.

The cabin's colouring is a different matter, because it already has a limit there and applies it only by halves. The octave is computed from std::max(f, 20.0), so the dip and the ripple stay put below 20 Hz, while the boost uses the raw f and keeps rising. At 10 Hz the boost is about 3.67 dB, against 3.33 dB at 20 Hz. I use one held frequency for both, so the 10 Hz boost becomes 3.33 dB as well. From 20 Hz upwards nothing changes in this function, and since the lowest entry of kIrcBandFreqs is 20, the correction bands see the same colouring as before.

The last mismatch is between the level and the trim. IrcSpectrumLevel100 treats any distance under 10 cm as 10 cm, but IrcTrimDb uses the distance as given. For a speaker at 5 cm with the farthest at 100 cm, the distance terms of the level are +20 dB and 0 dB, while the trim comes out as 26 dB. It therefore overcorrects by 6 dB against the model's own measurement. With the same lower limit in both functions the trim becomes 20 dB. If both distances are under 10 cm, the trim becomes 0, because the model hears the two speakers equally loud.

I put that limit in one small helper that both functions call, so they cannot drift apart again. I keep the ratio form of the trim formula rather than subtracting two levels, so distances of 10 cm and more go through exactly the same arithmetic. A distance of zero or less still gives a trim of 0. The span and the level limits become named constants for the same reason.

What callers notice in ordinary use is the frequency axis. The calibration handler takes each point's frequency from IrcSpectrumFreq100 and computes the level at that frequency, so both move together, and the autocalibration test derives its expected levels from the same two functions. A test with a frequency written out as a literal from the old spacing would need checking. The return types and the number of points stay as they are.

A test should pin down points 0, 60 and 120 at 2000, 1001000 and 2000000, and indices -1 and 121 at the two ends. It should also check that a negative, a NaN and an infinite frequency give -6000, that IrcTrimDb(5, 100) is 20 and IrcTrimDb(5, 8) is 0, and that IrcTrimDb(240, 240) is still 0.

@@ -39,6 +39,18 @@
 
 constexpr std::array<int, kIrcBands> kIrcBandFreqs = {20, 40, 80, 160, 315, 630, 1250, 2500, 5000, 10000, 20000};
 
+// The measured span in Hz: the first spectrum point sits on its low end, the last one on
+// its high end.
+constexpr int kSpanLowHz = 20;
+constexpr int kSpanHighHz = 20000;
+
+// A speaker nearer than this is heard as if it were this far away.
+constexpr int kMinHeardCm = 10;
+
+// Limits of a measured level in dB.
+constexpr double kMinLevelDb = -60.0;
+constexpr double kMaxLevelDb = 20.0;
+
 // Distance by the role's place: front left (driver's side), front right, rear, centre,
 // subwoofer in the boot.
 int PlaceCm(int role) {
@@ -52,10 +64,12 @@
 }
 
 // The cabin's colouring in dB at f: a low-frequency boost (cabin gain), a dip in the
-// midrange and ripples that depend on where the speaker sits.
+// midrange and ripples that depend on where the speaker sits. Below the measured span it
+// stays as it is at the span's low end.
 double CabinDb(int ch, double f) {
-    const double octave = std::log2(std::max(f, 20.0) / 20.0);  // 0 to ~10
-    const double gain = f < 120 ? 4.0 * (1.0 - f / 120.0) : 0.0;
+    const double held = std::max(f, static_cast<double>(kSpanLowHz));
+    const double octave = std::log2(held / kSpanLowHz);  // 0 to ~10
+    const double gain = held < 120 ? 4.0 * (1.0 - held / 120.0) : 0.0;
     const double dip = -3.0 * std::exp(-std::pow((octave - 5.5) / 0.8, 2));
     const double ripple = 2.0 * std::sin(octave * 2.1 + ch * 0.9);
     return gain + dip + ripple;
@@ -69,6 +83,10 @@
     return db;
 }
 
+// The distance that counts for a speaker's level. The measured level and the level
+// correction both use it, so that the correction fits what was measured.
+int HeardCm(int distanceCm) { return std::max(distanceCm, kMinHeardCm); }
+
 }  // namespace
 
 SpeakerModel SpeakerFor(int role, int ch) {
@@ -81,11 +99,22 @@
     return s;
 }
 
-int IrcSpectrumFreq100(int i) { return 2000 + 1998000 * i / kIrcPoints; }
+int IrcSpectrumFreq100(int i) {
+    // The points include both ends of the span, so there is one step fewer than points.
+    constexpr int kSteps = kIrcPoints - 1;
+    constexpr int kLow100 = kSpanLowHz * 100;
+    constexpr int kSpan100 = (kSpanHighHz - kSpanLowHz) * 100;
+    return kLow100 + kSpan100 * std::clamp(i, 0, kSteps) / kSteps;
+}
 
 int IrcSpectrumLevel100(const SpeakerModel& s, int ch, double freqHz) {
-    const double distance = -20.0 * std::log10(std::max(s.distanceCm, 10) / 100.0);
-    const double db = std::clamp(DriverDb(s, freqHz) + CabinDb(ch, freqHz) + distance, -60.0, 20.0);
+    // Nothing plays at such a frequency, and the response has no value there.
+    if (!std::isfinite(freqHz) || freqHz <= 0) {
+        return static_cast<int>(std::lround(kMinLevelDb * 100));
+    }
+    const double distance = -20.0 * std::log10(HeardCm(s.distanceCm) / 100.0);
+    const double db = std::clamp(DriverDb(s, freqHz) + CabinDb(ch, freqHz) + distance,
+                                 kMinLevelDb, kMaxLevelDb);
     return static_cast<int>(std::lround(db * 100));
 }
 
@@ -98,8 +127,11 @@
 }
 
 int IrcTrimDb(int distanceCm, int farthestCm) {
-    if (distanceCm <= 0 || farthestCm <= distanceCm) return 0;
-    return static_cast<int>(std::lround(20.0 * std::log10(static_cast<double>(farthestCm) / distanceCm)));
+    if (distanceCm <= 0) return 0;
+    const int nearCm = HeardCm(distanceCm);
+    const int farCm = HeardCm(farthestCm);
+    if (farCm <= nearCm) return 0;
+    return static_cast<int>(std::lround(20.0 * std::log10(static_cast<double>(farCm) / nearCm)));
 }
 
 }  // namespace dvdsp::emu
